A modal dialog opened through BaseADMDialog comes up at its default place on every run, even if the user has just dragged it away from the artwork. Someone who opens the same dialog repeatedly has to move it again each time.

Please make a modal dialog reopen where it was when it last closed, for as long as the plug-in stays loaded. Positions should be kept separately for each dialog resource. A dialog whose own Init chooses a position must still get that position. Non-modal palettes should behave as they do today, and nothing should be saved between sessions.

Nothing in the current modal path deals with position. Modal sets isModal, OnDialogInit stores the reference in wrapper->dialog and calls Init, and OnDialogDestroy calls the object's Destroy and then detaches the object. At no point is the dialog's rectangle read or its place set. The position the user chose therefore disappears with the dialog, and the next run starts from wherever the dialog manager puts it, probably the place given in the resource.

The two moments I need already exist as callbacks. In OnDialogInit the dialog exists but its Init has not run yet, so that is where an earlier position can be applied. In OnDialogDestroy the reference is still valid, because the code already reads the object and the plug-in through it, so the final rectangle should be readable there as well. Once the host's Modal call has returned it is too late, since that call destroys the dialog before it answers.

What the callbacks lack is the resource id. They receive only a dialog reference, and the user data leads to the object, which does not record the resource it was opened from. Adding a member to BaseADMDialog would change its declaration for every derived class, for something only this implementation needs. I prefer a file-local record of the current modal run, holding the object and the remembered place for its resource. The callbacks use it only when its object is the one they found.

Modal runs can nest, for example when a button in one modal dialog opens another. The inner run always finishes before the outer one, so a small scope object in Modal is enough: its constructor saves the outer run and installs the new one, and its destructor puts the outer one back. When the outer dialog closes, the current run is its own again. A palette created while a modal dialog is up has a different object, so it does not match and is neither moved nor recorded.

The places live in a std::map keyed by resource id. ModalRunScope looks up the entry before the run starts, which creates it if it is missing, and keeps a pointer to it. Map entries do not move when others are inserted, so the pointer survives a nested run that adds another resource. It also means OnDialogDestroy allocates nothing. If the allocation fails, it fails before isModal is set, and the object is left as it was.

Order matters in both callbacks. The position is restored after wrapper->dialog is set but before Init runs, so a derived Init that places its own dialog has the last word. In OnDialogDestroy the position is recorded before wrapper->Destroy(), because an override that throws would otherwise skip the recording along with the rest of that body.

I restore only the top-left corner, using Move, and do not pass the whole rectangle to SetBoundsRect. The size belongs to the resource and to Init, and writing back an old size could work against a dialog that lays itself out differently on each run. This relies on Move taking the same origin that GetBoundsRect reports as left and top. The suite's signatures suggest so, but it still has to be checked in the host, because a difference the height of a title bar would make the dialog creep a little on every run.

As an example, take a modal dialog with resource id 300 that first appears with its left edge at 100 and its top at 80, and suppose the user drags it to 420, 260 and closes it. Under the present lines, the second run makes no positioning call and the dialog probably appears at 100, 80 again. Under the new lines, the first run finds known false and leaves the dialog alone, its close stores 420 and 260, and the second run calls Move with 420 and 260 before Init. A dialog with resource id 301 has its own entry, so its first run is not moved.

Some limits are deliberate. The map is module state, so the positions go when the plug-in is unloaded, and no preference is written. If the user disconnects a monitor between two runs, the dialog can come back at a place that is no longer on screen. I know of no call in the dialog suite that reports the screen area, so I do not try to correct for that.

A test should run an object modally, move the dialog during the run, then run a second object with the same resource and expect the moved corner. Further cases should cover a different resource id staying at its default place, a derived Init whose own Move wins, and a palette created from the same resource that is not moved. A nested run is also worth pinning down: after the inner dialog closes, the outer one must still have its own position recorded when it closes.

@@ -5,14 +5,73 @@
  * the user data and runs its virtual operation inside GuardCallback, so a thrown exception becomes
  * an error alert and a fallback result. When the dialog manager destroys the dialog, a non-modal
  * object is deleted, while a modal one only forgets the reference and outlives the run.
+ *
+ * A modal dialog reopens where it last closed. The places are kept per dialog resource in this
+ * module's memory, so they last as long as the plug-in stays loaded.
  */
 #include "adm/BaseADMDialog.h"
+
+#include <map>
 
 #include "adm/CallbackGuard.h"
 #include "core/SuiteTable.h"
 
 namespace tavrix {
 namespace {
+
+// Where the modal dialog of one resource last closed; known is false until it has closed once.
+struct ModalPlace {
+  bool known = false;
+  ADMPoint topLeft{};
+};
+
+// The innermost modal run: its object, and the place that belongs to its resource.
+struct ModalRun {
+  const BaseADMDialog* object = nullptr;
+  ModalPlace* place = nullptr;
+};
+
+std::map<int32_t, ModalPlace> sModalPlaces;
+ModalRun sModalRun;
+
+// Makes a run the current one for its lifetime. Modal runs nest, so the outer run comes back at
+// the end.
+class ModalRunScope {
+ public:
+  // The entry is made here, so recording the place when the dialog closes allocates nothing. A
+  // map entry keeps its address while a nested run adds others.
+  ModalRunScope(const BaseADMDialog* object, int32_t resourceId) : outer_(sModalRun) {
+    ModalPlace* place = &sModalPlaces[resourceId];
+    sModalRun.object = object;
+    sModalRun.place = place;
+  }
+  ~ModalRunScope() { sModalRun = outer_; }
+  ModalRunScope(const ModalRunScope&) = delete;
+  ModalRunScope& operator=(const ModalRunScope&) = delete;
+
+ private:
+  ModalRun outer_;
+};
+
+// Null for an object that is not the one running modally, such as a palette's.
+ModalPlace* PlaceOf(const BaseADMDialog* object) {
+  return sModalRun.object == object ? sModalRun.place : nullptr;
+}
+
+void RestorePlace(ADMDialogRef dialog, const BaseADMDialog* object) {
+  const ModalPlace* place = PlaceOf(object);
+  if (place == nullptr || !place->known) return;
+  ADMDialog().Move(dialog, place->topLeft.h, place->topLeft.v);
+}
+
+void RecordPlace(ADMDialogRef dialog, const BaseADMDialog* object) {
+  ModalPlace* place = PlaceOf(object);
+  if (place == nullptr) return;
+  ADMRect bounds{};
+  ADMDialog().GetBoundsRect(dialog, &bounds);
+  place->topLeft = ADMPoint{bounds.left, bounds.top};
+  place->known = true;
+}
 
 BaseADMDialog* WrapperOf(ADMDialogRef dialog) {
   // Without the dialog suite there is no user data to read, so every callback finds no object and
@@ -67,6 +126,8 @@
 
 int32_t BaseADMDialog::Modal(SPPluginRef plugin, const char* name, int32_t resourceId,
                              int32_t style, int32_t /*options*/) {
+  // Tells OnDialogInit and OnDialogDestroy which resource's place to restore and record.
+  const ModalRunScope run(this, resourceId);
   // Set before the run, so OnDialogDestroy at its end only detaches this object instead of
   // deleting it, and the destructor leaves the destroyed dialog alone.
   isModal = 1;
@@ -80,6 +141,8 @@
     // The reference is stored before Init, because Init and the callbacks it installs act on
     // wrapper->dialog.
     wrapper->dialog = dialog;
+    // Also before Init, so a derived Init that places its dialog itself has the last word.
+    RestorePlace(dialog, wrapper);
     return wrapper->Init();
   });
 }
@@ -109,6 +172,8 @@
   BaseADMDialog* wrapper = WrapperOf(dialog);
   if (wrapper == nullptr) return;
   GuardCallback(PluginOfDialog(dialog), [&] {
+    // Recorded first, so a Destroy that throws does not lose the place.
+    RecordPlace(dialog, wrapper);
     wrapper->Destroy();
     // A modal object outlives its run, so it is only detached. A non-modal one is deleted here,
     // together with its dialog.
